The code that decides what a skin text display shows is harder to follow than its behaviour warrants. rebuild tests for display 4 in a case that display can never reach, the stopping of the two scroll timers is written out in several branches, the box and the LCD layout are sized together in two places, and the credit check substitutes a "00" that makes no difference. Please simplify these decisions so that each rule is stated once. Boxes, lines, fades, moves, scrolling and the credit blink must behave exactly as they do today.

The weakness here is not a wrong result. The same few decisions are spelled out more than once, and some of the conditions cannot influence anything. A reader who wants to know when a box hides, or when a timer rests, has to compare branches and prove to themselves that they agree. I want each of these rules written once, with the observable behaviour unchanged.

I start with rebuild. A switch on m_display sets showsNothing: display 2 leaves it false, display 3 takes screenSaverActive or homeDisposing, and the default case takes homeDisposing alone. So homeDisposing hides every display except 2, and a saver run additionally hides display 3. That is one boolean expression with two terms, and I prefer it to a switch that repeats homeDisposing in two cases and has an empty one. The remark about display 2 stays next to it, because that exception is the surprising part.

The value of m_linesShown is computed further down as not screenSaverReady and (m_display == 4 or not homeDisposing). That line lies beyond the early return for showsNothing. Display 4 falls under the default case, so when homeDisposing is true it has already returned. When homeDisposing is false the bracket is true anyway. The test for display 4 therefore never changes the result, and it wrongly suggests that the credit lines outlive the home page.

Two inputs confirm this. With homeDisposing true, display 4 enabled and no saver, the present code sets showsNothing to true and returns before it touches m_linesShown, and the shorter form does the same. With the same flags, display 2 keeps showsNothing false and reaches the assignment, where m_display == 4 is false and not homeDisposing is false, so m_linesShown becomes false. The shorter expression also gives false, so the box stays and its lines go.

The assignment has to stay after the return. Moving it up would look tidy, but linesShown would then report a new value for a display that has just been hidden, whereas today it keeps the last one. I leave a short comment there saying that only display 2 arrives with homeDisposing set, since the simpler condition depends on that.

The timers come next. The hide path of rebuild stops m_frameTimer and m_wakeTimer itself, although scheduleFrames already does so whenever the box is not shown. By that point m_box->hide() has run, and boxShown reflects the box's own hidden flag, so calling scheduleFrames there stops both timers. The rule that a hidden box needs no frames then has one home.

Inside scheduleFrames, the stop calls are spread over the early return, the moving branch and the pausing branch. I compute two facts first: whether a row is moving, and when the next move starts, with -1 standing for no wake-up. Then each timer is handled once. The frame timer stops unless a row moves, and starts only if it is not already active. The wake timer stops when next is negative, which is the test the function already makes.

Suppose a scoreboard display is shown at time 1000, no row is moving, and nextMoveStartMs returns 5000. Today the function passes the moving branch, stops the frame timer and holds 5000 in next. In the new form moving is false, next is 5000 and the frame timer stops as well. If a row is moving instead, next becomes -1, so the wake timer stops and the frame timer runs, as it does now. For an LCD display both facts are negative and both timers stop.

One small difference is that scheduleFrames now reads the clock before it knows whether any row may scroll. Reading now() changes no row and no timer. The scoreboard itself is still asked only when the box and its lines are shown on a scoreboard display, so I accept the extra read in exchange for a function without early exits.

The other repeated pair is setGeometry on the box followed by setBoxSize on the LCD lines. It appears in the handler of m_move and again in rebuild. If one of them ever changed alone, the text would be laid out for a different size than the box. A private method of SkinTextDisplay would be the obvious place, but that means changing its declaration for a purely internal step. DisplayBox already holds m_owner and already calls the owner's private painting, so a place function on the box fits without touching the class interface.

In rebuild, the direct placement is guarded by target != m_target || !wasShown. That guard only skips work for a scoreboard box that is on screen with an unchanged target, because a shown LCD box has gone to moveBox instead. Placing such a box again gives it the geometry it already has. The m_lcd object of a scoreboard display receives no lines in rebuild, so sizing it again has nothing visible to lay out. A plain else is enough, and the hidden box with an unchanged target is still put in place after a move that was stopped halfway.

The credit check has a similar leftover. When the list is empty or its first line is null, onCreditLinesChanged substitutes "00", filters the digits and then finds that "00" means no credit. An empty text has no digits, and digits.isEmpty() leads to the same startCreditBlink. Taking the first entry with QList's value(0), which yields an empty string when the list has no entry, covers both cases without the placeholder.

For example, an empty list gives digits "00" today and "" afterwards, and both start the blink. "CREDIT 3" gives "3" before and after and stops it. I keep the comparison with exactly "0" and "00" instead of converting to a number, because "000" stops the blink today and a numeric test would reverse that. I also phrase the condition positively, so that the spent case reads first and the negations disappear.

Tests should pin the cases where the simplifications could go wrong. With homeDisposing set, display 2 should still show its box without lines while displays 1, 3 and 4 hide. A saver run should hide only display 3. Hiding a scoreboard display while a row moves should leave scrollTimerActive false, and a box hidden in mid-move should reappear at its target. For credits, an empty list, a null line, "0", "00", "000" and "CREDIT 3" cover the paths. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -58,6 +58,15 @@
         setObjectName(QStringLiteral("displayBox"));
     }
 
+    // Puts the box at the rectangle and lays the LCD lines out for its size, so that the two never
+    // differ. Each step of a move comes through here too, because the size can change along with
+    // the position.
+    void place(const QRect &rect)
+    {
+        setGeometry(rect);
+        m_owner->m_lcd.setBoxSize(m_owner->linesBox(rect.size()));
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -90,11 +99,7 @@
     });
     setUpProgress(m_move, moveMs, easeInOutCurve());
     connect(&m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const QRect rect = mixed(m_moveFrom, m_target, value.toDouble());
-        m_box->setGeometry(rect);
-        // The LCD lines are laid out anew at each step, because the size can change along with the
-        // position.
-        m_lcd.setBoxSize(linesBox(rect.size()));
+        m_box->place(mixed(m_moveFrom, m_target, value.toDouble()));
     });
 
     m_frameTimer.setTimerType(Qt::PreciseTimer);
@@ -156,19 +161,10 @@
 void SkinTextDisplay::rebuild()
 {
     const TextDisplayLook &look = textDisplayLook(m_display);
-    bool showsNothing = false;
-    switch (m_display) {
     // Display 2 keeps its box while homeDisposing is set; only its lines go, through m_linesShown
-    // below.
-    case 2:
-        break;
-    case 3:
-        showsNothing = screenSaverActive.value() || homeDisposing;
-        break;
-    default:
-        showsNothing = homeDisposing;
-        break;
-    }
+    // below. Display 3 also hides for a saver run.
+    const bool showsNothing = (homeDisposing && m_display != 2)
+        || (m_display == 3 && screenSaverActive.value());
     // Read before anything changes: a box already on screen fades to new values, while one that
     // appears takes them at once.
     const bool wasShown = boxShown() && m_built;
@@ -178,15 +174,16 @@
         // Jumping to its own present value ends a running fade where it stands.
         m_fade.jumpTo(m_fade.value());
         m_colorFade.stop();
-        m_frameTimer.stop();
-        m_wakeTimer.stop();
+        // The box is hidden by now, so this stops both timers.
+        scheduleFrames();
         m_built = true;
         return;
     }
 
     const SkinScale scale = skinScale.value();
     const QRect target = scaledDesignRect(QRectF(look.position.value(), look.size.value()));
-    m_linesShown = !screenSaverReady.value() && (m_display == 4 || !homeDisposing);
+    // Only display 2 comes this far while homeDisposing is set.
+    m_linesShown = !screenSaverReady.value() && !homeDisposing;
     // Read once, so that the rows set below share one starting time.
     const qint64 time = now();
     if (lcdKind()) {
@@ -212,16 +209,15 @@
         // shown.
         m_backColor = m_backTo = back;
     }
-    // Only the LCD displays glide to a new place; the scoreboard ones jump there. A box that was
-    // hidden is placed even when the target is unchanged, since hiding may have stopped a move
-    // halfway.
+    // Only an LCD box that is already on screen glides to a new place; any other box is put there
+    // directly. That happens even when the target is unchanged, since hiding may have stopped a
+    // move halfway.
     if (wasShown && lcdKind()) {
         moveBox(target);
-    } else if (target != m_target || !wasShown) {
+    } else {
         m_move.stop();
         m_target = target;
-        m_box->setGeometry(target);
-        m_lcd.setBoxSize(linesBox(target.size()));
+        m_box->place(target);
     }
     m_built = true;
     m_box->show();
@@ -259,25 +255,19 @@
 
 void SkinTextDisplay::scheduleFrames()
 {
-    // LCD lines do not scroll, and a hidden box or hidden lines need no frames, so both timers
-    // rest until the next rebuild.
-    if (lcdKind() || !boxShown() || !m_linesShown) {
-        m_frameTimer.stop();
-        m_wakeTimer.stop();
-        return;
-    }
+    // LCD lines do not scroll, and a hidden box or hidden lines need no frames: mayScroll is false
+    // for them, and both timers rest until the next rebuild.
+    const bool mayScroll = !lcdKind() && boxShown() && m_linesShown;
     const qint64 time = now();
     // At most one timer runs: the frame timer while a row moves, the wake timer while all rows
-    // pause.
-    if (m_scoreboard.anyRowMoving(time)) {
-        m_wakeTimer.stop();
-        if (!m_frameTimer.isActive()) {
-            m_frameTimer.start();
-        }
-        return;
-    }
-    m_frameTimer.stop();
-    const qint64 next = m_scoreboard.nextMoveStartMs(time);
+    // pause. A next of -1 asks for no wake-up.
+    const bool moving = mayScroll && m_scoreboard.anyRowMoving(time);
+    const qint64 next = mayScroll && !moving ? m_scoreboard.nextMoveStartMs(time) : -1;
+    if (!moving) {
+        m_frameTimer.stop();
+    } else if (!m_frameTimer.isActive()) {
+        m_frameTimer.start();
+    }
     if (next < 0) {
         m_wakeTimer.stop();
     } else {
@@ -444,10 +434,9 @@
 
 void CreditDisplay::onCreditLinesChanged()
 {
-    const QStringList lines = displayLines(4).value();
+    // An empty list and an absent (null) line both give a text without digits here.
+    const QString first = displayLines(4).value().value(0);
     QString digits;
-    const QString first
-        = lines.isEmpty() || lines.first().isNull() ? QStringLiteral("00") : lines.first();
     // Only the digits count: "CREDIT 3" gives "3" and stops the blink, while "00", "0" or a line
     // without digits starts it.
     for (const QChar c : first) {
@@ -455,10 +444,10 @@
             digits.append(c);
         }
     }
-    if (!digits.isEmpty() && digits != QStringLiteral("0") && digits != QStringLiteral("00")) {
+    if (digits.isEmpty() || digits == QStringLiteral("0") || digits == QStringLiteral("00")) {
+        startCreditBlink();
+    } else {
         stopCreditBlink();
-    } else {
-        startCreditBlink();
     }
 }
 
